While the password tool runs, the Qt front end drops all input and shows only the wait cursor. That is fine for a short run. A long one, especially a request with no timeout, looks the same as a frozen program, and the user cannot tell whether to keep waiting.

When a run takes longer than about two seconds, the main window should say which tool is still running and for how long, and give the time limit if the request has one. Short runs should look as they do today, and so should runs without a main window on screen. The notice must disappear when the run is over.

QtPlatform::runTool hands the request to sys::runTool on a std::thread, and before that it sets up a QEventLoop, a WaitCursor and an InputHold. The user therefore gets one signal, the wait cursor, and loses keyboard and pointer until the run is over. For a tool that answers in a fraction of a second that is the right amount of feedback.

The trouble starts when the tool is slow. ToolRequest has a timeout whose default of 0 means to wait as long as it takes, so nothing bounds how long the window can stay in this state. A window that ignores every click and shows only a wait cursor looks exactly like a hung program, and a user who believes it has hung may kill it in the middle of a run.

The information needed to do better is already at hand. The request carries argv, whose first entry is the full path of the program, and it carries the timeout. The elapsed time only needs a clock started at the beginning of the run. I can therefore name the tool, say how long it has been running and, where there is a limit, say what that limit is, without asking any caller for more.

The first design question is where the notice goes. A QProgressDialog would be the stock answer, but it is a window of its own: it can take the focus, and it comes with a cancel button that could not work here, because InputHold drops the press. A QLabel that is a plain child of the main window avoids both problems. It floats in the middle of the window and takes no part in any layout.

The second question is when it appears. Showing it at once would make a box flash on every quick run, which is worse than today. I wait two seconds, kNoticeDelay, before creating the label at all, so a run that ends sooner creates no widget and looks the same as now. The delay is a named constant, so it can be tuned without touching the logic.

After the first appearance the timer switches to kNoticeRefresh, 250 milliseconds. A one-second interval would look sufficient, but each tick arrives slightly late, and the lateness would eventually make the displayed clock jump over a second. Four refreshes per second prevent that in normal operation, and they also recentre the label soon after the window changes size. The timer is a Qt::PreciseTimer because a coarse one may fire up to five percent early, in which case the first text could read 0:01 instead of 0:02.

Take a request with argv[0] set to "/usr/bin/htpasswd" and a timeout of 0, where the tool needs 7.4 seconds. Under the present lines the user sees the wait cursor for 7.4 seconds and nothing else. Under the new lines nothing changes for the first two seconds, then the window shows "htpasswd is still running (0:02)", and the clock counts up to "(0:07)" before the label goes away.

With the same tool and a timeout of 30000 milliseconds, the text at seven seconds is "htpasswd is still running (0:07 of at most 0:30)". The two times are rounded in opposite directions on purpose. The elapsed time is floored, as any running clock does it, while the limit is rounded up, so that a timeout of 90500 milliseconds reads 1:31 and the notice never promises an earlier stop than the request allows. A timeout of 0 must not be printed as a limit of 0:00, so it takes the shorter text.

The parent needs care. dialogParent() returns the main window while it is shown and otherwise nothing, and a QLabel without a parent would open as a separate top-level window. ToolNotice therefore does not even start its timer when the window is null, and such a run stays as it is today. A test platform that never sets an owner takes this path too.

Lifetime is the other delicate point. The label belongs to the main window, and the window could in principle be destroyed while events are being processed, taking the label with it. Both are held in a QPointer, so refresh() stops the timer once the window is gone, and the destructor then deletes a null pointer, which is harmless. Because notice is a local object in runTool, just like cursor and hold, it is cleaned up on a normal return and on an exception alike.

Threads do not complicate this. The notice is constructed before the worker starts, it copies the tool's name and the timeout out of the request, and from then on its timer and label are used only on the thread that called runTool. InputHold does not interfere either: it filters only spontaneous user input, and timer and paint events are not among the types it drops.

The tool's name is a file name, so it can contain characters that mean something to Qt. I set the label to Qt::PlainText so that a name with angle brackets is not read as markup, and I pass the strings to a single multi-argument arg() call so that a percent sign in the name is not taken for a placeholder. If argv is empty or its first entry yields no file name, the text falls back to "The tool" instead of reading a missing element.

One limit I accept is that deleting the label only schedules a repaint of the area beneath it. If the calling handler goes on computing without returning to an event loop, the last text stays painted for that moment. Handlers probably either finish or open a message box soon after the run, and both process the repaint. Forcing a synchronous repaint from a destructor does not seem worth the risk.

A test can pin this down through runTool alone. With a visible owner and a tool that sleeps for about three seconds, a QTimer firing at 2.5 seconds should find a QLabel child of the owner whose text contains the program's file name and "still running", and after runTool returns that label should be gone. A quick tool should leave no such label at any time, and a run without an owner should open no top-level widget. A request with a timeout of 30 seconds should also show "of at most 0:30".

@@ -11,10 +11,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -36,6 +39,35 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How long the tool runs before the window says so, and how often the notice
+// is brought up to date: often enough that its clock skips no second.
+constexpr std::chrono::milliseconds kNoticeDelay{2000};
+constexpr std::chrono::milliseconds kNoticeRefresh{250};
+
+// A span of time in minutes and seconds: "0:07", "12:30".
+QString clockText(std::chrono::seconds time)
+{
+    const auto total = static_cast<qlonglong>(time.count());
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool as the notice names it: the program's file name without its folder.
+QString toolName(const sys::ToolRequest& request)
+{
+    const QString name = request.argv.empty() ? QString() : QFileInfo(toQ(request.argv.front())).fileName();
+    return name.isEmpty() ? QStringLiteral("The tool") : name;
+}
+
+// What the notice says after `elapsed`; a timeout of 0 is no limit.
+QString noticeText(const QString& tool, std::chrono::seconds elapsed, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() == 0)
+        return QStringLiteral("%1 is still running (%2)").arg(tool, clockText(elapsed));
+    // Rounded up: the tool is not stopped before the time the notice gives.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(timeout);
+    return QStringLiteral("%1 is still running (%2 of at most %3)").arg(tool, clockText(elapsed), clockText(limit));
 }
 
 // Restores the normal cursor however the wait ends.
@@ -79,6 +111,59 @@
     }
 }
 
+// While it lives, a run of the tool that takes long is told in the middle of
+// the window: which program still runs, since when and until when at most. It
+// is a child of the window, not a window of its own, so it takes no focus.
+class ToolNotice {
+public:
+    ToolNotice(const sys::ToolRequest& request, QWidget* window)
+        : window_(window)
+        , tool_(toolName(request))
+        , timeout_(request.timeout)
+    {
+        // Without a window on screen there is no place for the notice.
+        if (!window_)
+            return;
+        // A coarse timer may fire early, and the clock would start a second short.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kNoticeDelay);
+    }
+    ~ToolNotice() { delete label_.data(); }
+    ToolNotice(const ToolNotice&) = delete;
+    ToolNotice& operator=(const ToolNotice&) = delete;
+
+private:
+    void refresh()
+    {
+        if (!window_) {
+            timer_.stop();
+            return;
+        }
+        if (!label_) {
+            label_ = new QLabel(window_);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setFrameShape(QFrame::Box);
+            label_->setMargin(12);
+            label_->setAutoFillBackground(true);
+            timer_.setInterval(kNoticeRefresh);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        label_->setText(noticeText(tool_, std::chrono::floor<std::chrono::seconds>(elapsed), timeout_));
+        // The text grows, and the window may have been resized since.
+        label_->adjustSize();
+        label_->move(window_->rect().center() - label_->rect().center());
+        label_->show();
+    }
+
+    QPointer<QWidget> window_;
+    QString tool_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QPointer<QLabel> label_;  // the window's child; none until the delay is over
+    QTimer timer_;
+};
+
 }  // namespace
 
 InputHold::InputHold()
@@ -209,6 +294,8 @@
     QEventLoop loop;
     WaitCursor cursor;
     const InputHold hold;
+    // The wait cursor alone would make a long run look like a hung program.
+    ToolNotice notice(request, dialogParent());
     std::thread worker([&] {
         try {
             result = sys::runTool(request);
